Matching a request does much more work than its answer needs. For each route with the right number of segments, the router stores parameter texts and builds full validation issues before it knows whether the remaining literals or the method fit, then throws most of that away. Cutting the path also copies each segment into its own string. Many routes share a prefix with an integer id, so the cost grows with the table. Matching should collect parameters and issues just for the route it settles on, without copying segments beforehand. Results, including which route wins and the 422 texts, must stay the same.

The loop in match mixes two jobs. It decides whether a route fits the path, and in the same pass it collects what the request would carry if that route were picked. Both happen segment by segment from left to right, so params and issues fill up before the later literals have been compared. When one of those literals differs, ok becomes false and everything collected for that route is discarded.

This hits the common shape of the program's routes. Several of them put {project_id:int} or {segment_id:int} in the middle and a literal such as timing, subtitles or split-at-time after it. Any two such patterns with the same number of segments and the same leading literals differ only after the parameter. A request for one of them therefore pays for a map entry at the other, and for a malformed id it also pays for a ValidationIssue holding two Json values and two strings.

The method check has the same problem. It comes after the segment loop, so a route that fits the path but has another method has already had its params and possibly its issues built. The check itself is in the right place, because path_known has to be set before it, but the collecting is too early.

Take a table with POST "/p/{id:int}/subtitles" first and GET "/p/{id:int}/timing" second, and a GET for "/p/abc/timing". Today the first route stores "abc" under id, builds an int_parsing issue, and then fails because "subtitles" is not "timing". The second route stores "abc" again, builds the same issue again, and is remembered in the three bad_param variables. Under the new code the first route fails on its literal with nothing built, the second becomes the chosen index with clean false, and one map entry and one issue are made after the loop. The result is the same in both cases: the second route, path_known true, one issue for id, and "abc" in path_params.

So I separate deciding from collecting. During the search I need only two facts: the index of the best candidate so far, and whether its integers parse. The literals_fit and integers_parse lambdas answer yes or no and store nothing. Once the loop is over, a single pass over the parts of the chosen route fills params and, when clean is false, param_issues.

The selection rule has to survive exactly. The first route that fits path, method and integers wins at once, so the loop breaks there. A route whose integers fail is kept only if no candidate has been kept before it, which is why chosen is overwritten only when clean is true or chosen still equals routes_.size(). With "/p/{id:int}" before "/p/new" and a GET for "/p/new" on two GET routes, the first leaves chosen at 0 with clean false, and the second then sets chosen to 1 with clean true. The request ends with empty path_params and no issues, as it does today, although today an issue for "new" is first built and kept aside.

The comment about literals being preferred over parameters does not describe this rule. Nothing in the loop ranks a literal above a parameter: a clean match returns immediately, whatever its pieces are. Since I rewrite the lines it introduces, I replace it with a description of what the search really keeps. Actually ranking routes by their literals would be a different change, because it could alter which handler a request reaches, and callers may depend on the order in which they add routes.

The second cost is split_path returning std::string for each segment. The input is already a std::string_view, and the segments are only compared, parsed or copied into a final place. Returning views removes those copies, and parses_as_int only uses data, size and empty, so it can take a view as well. It passes explicit begin and end pointers to std::from_chars, so the missing terminator of a view does no harm.

Views bring a lifetime question, and I check it at both callers. In match they point into req.path, and the function writes only req.path_params, so they stay valid until it returns. In add they point into the pattern parameter. The pieces own their text as std::string, so what is kept is a copy, but pattern must not be moved from while the loop still reads the views. The existing order, with both tables appended to after the whole pattern is read, already satisfies that, and I state the dependency in the comment so that nobody reorders it unknowingly.

I considered a tree keyed by segment, or buckets by segment count, which would also cut the number of routes visited. Either one needs new state in Router, and therefore a change to the class declaration, and a tree would have to reproduce the first-added rule across branches. The waste I can point to lies in the work done per route, not in the walk itself, and it can be removed with the two tables as they stand. I also thought about simply clearing one shared map between routes, but that would still build issues that nobody reads.

One small cost remains on the failure path: the integer that does not parse is parsed once in the search and again when its issue is made. I accept this, because remembering the failing positions would bring back the bookkeeping I am removing. On a clean match the second parse is skipped, since clean is tested first. The issues still come out in segment order, and a pattern that repeats a parameter name still keeps the last value, because the assignment into params is of the same kind.

When no route is chosen, match returns early with route null and path_known telling a wrong method from an unknown path. In that case path_params is left untouched, which is also what happens today. The caller's duty to look at param_issues before running the handler is unchanged too, so I keep that warning next to the place where both fields are set.

Tests should pin down results rather than allocations. Useful cases are the two tables above, a pattern with two integers that both fail and must give two issues in order, and two candidates with failed integers where the earlier one must be reported. I would add a path known only under another method, which must give a null route with path_known true, and a HEAD request that reaches a GET route. A pattern with an unknown type should still throw std::invalid_argument and leave routes() as it was.

@@ -8,13 +8,15 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace sonvero::http {
 
 namespace {
-// Empty segments are dropped, so "/a//b/" and "a/b" both give {"a", "b"}.
-std::vector<std::string> split_path(std::string_view path) {
-    std::vector<std::string> out;
+// Empty segments are dropped, so "/a//b/" and "a/b" both give {"a", "b"}. The segments are views
+// into the given text and are valid only as long as it is.
+std::vector<std::string_view> split_path(std::string_view path) {
+    std::vector<std::string_view> out;
     std::size_t i = 0;
     while (i < path.size()) {
         if (path[i] == '/') {
@@ -29,7 +31,7 @@
     return out;
 }
 
-bool parses_as_int(const std::string& s) {
+bool parses_as_int(std::string_view s) {
     if (s.empty()) return false;
     std::int64_t v = 0;
     const char* b = s.data();
@@ -44,7 +46,7 @@
 
 void Router::add(std::string method, std::string pattern, Handler handler, std::string tag, RouteDoc doc) {
     // Both tables are appended to only after the whole pattern is read, so an unknown type throws
-    // with them unchanged.
+    // with them unchanged. The segments are views into pattern, so it may be moved from only then.
     Compiled c;
     for (auto& seg : split_path(pattern)) {
         Piece p;
@@ -75,53 +77,53 @@
 Router::Match Router::match(Request& req) const {
     Match result;
     auto segs = split_path(req.path);
-    // Literal matches are preferred over parameters: try routes whose literals match,
-    // remembering parameter failures only if nothing matches cleanly.
-    const Route* bad_param_route = nullptr;
-    std::vector<ValidationIssue> bad_param_issues;
-    std::map<std::string, std::string> bad_param_values;
+    // The search keeps only the index of a route and whether its integers parse. Parameter values
+    // and issues are built afterwards, for the chosen route alone.
+    auto literals_fit = [&segs](const std::vector<Piece>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].param && parts[i].text != segs[i]) return false;
+        }
+        return true;
+    };
+    auto integers_parse = [&segs](const std::vector<Piece>& parts) {
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            if (parts[i].is_int && !parses_as_int(segs[i])) return false;
+        }
+        return true;
+    };
+    std::size_t chosen = routes_.size();  // this value stands for no route
+    bool clean = false;
     for (std::size_t r = 0; r < routes_.size(); ++r) {
         const auto& parts = compiled_[r].parts;
         if (parts.size() != segs.size()) continue;
-        bool ok = true;
-        std::vector<ValidationIssue> issues;
-        std::map<std::string, std::string> params;
-        for (std::size_t i = 0; i < parts.size() && ok; ++i) {
-            if (!parts[i].param) {
-                ok = parts[i].text == segs[i];
-            } else {
-                params[parts[i].text] = segs[i];
-                if (parts[i].is_int && !parses_as_int(segs[i])) {
-                    issues.push_back({Json::array({"path", parts[i].text}),
-                                      "Input should be a valid integer, unable to parse string as an integer",
-                                      "int_parsing", Json(segs[i])});
-                }
-            }
-        }
-        if (!ok) continue;
+        if (!literals_fit(parts)) continue;
         // Set before the method check, so that a wrong method can be told from an unknown path.
         result.path_known = true;
         // HEAD is answered as GET is, the server leaving the body out.
         if (routes_[r].method != req.method && !(req.method == "HEAD" && routes_[r].method == "GET")) continue;
-        if (!issues.empty()) {
-            if (!bad_param_route) {
-                bad_param_route = &routes_[r];
-                bad_param_issues = std::move(issues);
-                bad_param_values = std::move(params);
-            }
-            continue;
+        clean = integers_parse(parts);
+        // Of the routes with a failed integer the first is kept, until a clean one replaces it.
+        if (clean || chosen == routes_.size()) chosen = r;
+        if (clean) break;
+    }
+    if (chosen == routes_.size()) return result;
+
+    // Without a clean match, route and param_issues are both set, so the caller must look at the
+    // issues before running the handler.
+    result.route = &routes_[chosen];
+    const auto& parts = compiled_[chosen].parts;
+    std::map<std::string, std::string> params;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (!parts[i].param) continue;
+        std::string value(segs[i]);
+        if (!clean && parts[i].is_int && !parses_as_int(value)) {
+            result.param_issues.push_back({Json::array({"path", parts[i].text}),
+                                           "Input should be a valid integer, unable to parse string as an integer",
+                                           "int_parsing", Json(value)});
         }
-        result.route = &routes_[r];
-        req.path_params = std::move(params);
-        return result;
+        params[parts[i].text] = std::move(value);
     }
-    // Here route and param_issues are both set, so the caller must look at the issues before
-    // running the handler.
-    if (bad_param_route) {
-        result.route = bad_param_route;
-        result.param_issues = std::move(bad_param_issues);
-        req.path_params = std::move(bad_param_values);
-    }
+    req.path_params = std::move(params);
     return result;
 }
 
